When a command ends, the undo code works out several simple facts with loops that only set a flag or overwrite a variable: whether a slot has a copy taken before an in-place change, whether the changed slots are now all empty, and whether two records have the same dimensions. The lookup of that copy is spelled out four times in slightly different ways, and the check for a copy that failed for lack of memory is split in two. Make these questions readable at a glance. Undo steps, recorded entries and console messages must stay exactly as they are.

The awkward part is how this code asks for the copy that `keepForUndo` puts in `changedInPlace`. `keepForUndo` walks the vector to return early when the slot is already there. `finishStep` walks it three more times: to set `inPlace` while it collects `changed`, to overwrite `before` while it adds up `bytes`, and to move the record out while it fills `step.images`. All four loops ask whether there is an entry for this slot and which one it is, yet each has its own shape, so a reader has to confirm every time that nothing else happens inside.

The last of these loops costs the most to read. It sets `inPlace`, moves `k.record` into `image.record`, and carries the flag into two separate conditions. One condition makes a fresh copy when the slot is not in place and clears `kept` if that copy fails. The other clears `kept` when the in-place copy is missing although `slotsBefore[s]` holds a record. Both express one rule: a slot that held a record before the command must end up with a record in the step, or the step cannot be kept.

I want one file-local function, `keptCopy`, that takes the trace and a slot and returns a pointer to the entry or null. A pointer answers both halves of the question, so the callers need neither a flag nor a second search. It belongs beside `userImage` in the anonymous namespace, because it needs only `CommandTrace` and `SlotImage` and no header has to change. Making it a member of `CommandTrace` would also read well, but that means touching the header for something only these functions need here.

The function returns a non-const pointer because the last caller moves the record out of the entry. The byte count only reads, so it takes the result as `const SlotImage *`. I prefer that to a pair of const and non-const overloads. The search itself is `std::find_if`, which comes from the same standard header as the `std::all_of` that `recordZeroImages` already uses on the pixel bytes.

There is one difference to check between the old loops and the new search. With two entries for the same slot, the `before` loop would end on the last one, while `std::find_if` stops at the first. `keepForUndo` refuses a second entry for a slot, so this case should not arise. I state that in the comment on `keptCopy`, because the function relies on it.

A null pointer from `keptCopy` must also stay distinct from an entry whose `record` is null. `keepForUndo` pushes the entry even when its copy failed, so such a slot still counts as changed. If `finishStep` tested the record instead of the entry, a slot with a failed copy would look like one that was never changed in place, and a fresh copy would be taken of pixels the command has already altered. The new code therefore branches on the entry and looks at the record only afterwards, when it decides about `kept`.

As an example, take a command that changed slot 2 in place and put a new record in slot 5, which held another image before. Today the filling loop sets `inPlace` to true for slot 2 and moves its copy, and for slot 5 it leaves the flag false and calls `copyOf`. With `keptCopy`, slot 2 gives a non-null entry whose record is moved, and slot 5 gives null and takes the `copyOf` branch. If the copy for slot 2 failed earlier, both versions find `slotsBefore[2]` set and `image.record` null, and `kept` becomes false. If slot 5 was empty before, its record stays null in both and `kept` is left alone.

Two more loops follow the same habit, so they belong to this cleanup. `emptied` starts as true and is combined with `!userImage(s)` for each changed slot, which is what `std::all_of` says directly. `sameShape` starts from the comparison of `orvndim` and is then reassigned in a loop over `dlen`. `std::equal` with both end pointers covers the two steps together, since ranges of different length compare unequal. Dimensions 256 by 256 against 256 by 256 by 3 give false before and after, because `orvndim` is 2 on one side and 3 on the other. Both results can then be `const`.

I leave `unknown` and `covered` as they are. Their loops do real work for each slot and note a result along the way, so turning them into algorithms would mean a second pass or a predicate with side effects.

Nothing a user sees should change, so the existing history tests are the main guard; they already set budgets of half a step and of two and a half steps. A test worth having alongside them changes one slot in place and another by replacement in a single command, then undoes it and checks that both slots show their former pixels. A second one would make `Tamo_alcptr` fail during the in-place copy and check that the command gets no undo step.

@@ -42,6 +42,16 @@
 TAMOHDR *userImage(int index) {
     if (!gTamotool || index < 0 || index >= kUserSlots) return nullptr;
     return gTamotool->images[index];
+}
+
+// The entry keepForUndo made for a slot before its first in-place change, or null when the command
+// did not announce one. A slot has at most one entry; the entry's record is null when the slot was
+// empty or there was no memory for the copy.
+SlotImage *keptCopy(CommandTrace &trace, int slot) {
+    const auto found =
+        std::find_if(trace.changedInPlace.begin(), trace.changedInPlace.end(),
+                     [slot](const SlotImage &image) { return image.slot == slot; });
+    return found == trace.changedInPlace.end() ? nullptr : &*found;
 }
 
 // Rounds up to whole MiB, so a message never shows 0 for a non-empty size: 1 byte gives 1, 1048576
@@ -217,8 +227,7 @@
     if (!trace_ || slot < 0 || slot >= kUserSlots) return;
     // Only the first call for a slot copies, so the kept record is the slot before its first
     // in-place change.
-    for (const SlotImage &kept : trace_->changedInPlace)
-        if (kept.slot == slot) return;
+    if (keptCopy(*trace_, slot)) return;
     SlotImage kept;
     kept.slot = slot;
     kept.name = trace_->names[slot];
@@ -294,9 +303,9 @@
         // Empty slots, slots whose record did not change, and slots the command already recorded
         // need no zero line.
         if (!img || img == slotsBefore[s] || trace_->made.contains(s)) continue;
-        bool sameShape = img->orvndim == like->orvndim;
-        for (int k = 0; sameShape && k < img->orvndim; ++k)
-            sameShape = img->orvdim[k].dlen == like->orvdim[k].dlen;
+        const bool sameShape = std::equal(
+            img->orvdim, img->orvdim + img->orvndim, like->orvdim, like->orvdim + like->orvndim,
+            [](const TAMODIM &a, const TAMODIM &b) { return a.dlen == b.dlen; });
         // The colour picture prepared for CMap or MarkMax: three "float"
         // frames of the input's columns and rows.
         const bool picture = !sameShape && img->dtype == TAMO_32FLT && img->orvndim == 3 &&
@@ -340,11 +349,9 @@
     // in place.
     std::vector<int> changed;
     for (int i = 0; i < kUserSlots; ++i) {
-        bool inPlace = false;
-        for (const SlotImage &kept : trace->changedInPlace) inPlace = inPlace || kept.slot == i;
         // A slot counts as changed when it was kept for an in-place change, holds another record,
         // or was only renamed.
-        if (inPlace || userImage(i) != slotsBefore[i] ||
+        if (keptCopy(*trace, i) || userImage(i) != slotsBefore[i] ||
             gTamotool->imageNames[i] != trace->names[i])
             changed.push_back(i);
     }
@@ -353,8 +360,8 @@
     Session::Entry entry;
     QStringList slotNames;
     for (int s : changed) slotNames << QString::number(s);
-    bool emptied = true;
-    for (int s : changed) emptied = emptied && !userImage(s);
+    const bool emptied =
+        std::all_of(changed.begin(), changed.end(), [](int s) { return !userImage(s); });
     // E.g. name "Add" with slot 2 changed gives "Add into slot 2"; "Delete" that emptied slots 1
     // and 3 gives "Delete of slots 1, 3".
     entry.title = QString("%1 %2 slot%3 %4")
@@ -398,10 +405,8 @@
     step.labelCount = trace->labelCount;
     long long bytes = 0;
     for (int s : changed) {
-        const TAMOHDR *before = slotsBefore[s];
-        for (const SlotImage &kept : trace->changedInPlace)
-            if (kept.slot == s) before = kept.record.get();
-        bytes += History::recordBytes(before);
+        const SlotImage *inPlace = keptCopy(*trace, s);
+        bytes += History::recordBytes(inPlace ? inPlace->record.get() : slotsBefore[s]);
     }
     // The budget is checked against the sum of all before-records, in-place slots measured by
     // their copies: two 100 MiB slots need 200 MiB, which a 150 MiB budget refuses.
@@ -417,18 +422,12 @@
             SlotImage image;
             image.slot = s;
             image.name = trace->names[s];
-            bool inPlace = false;
-            for (SlotImage &k : trace->changedInPlace) {
-                if (k.slot != s) continue;
-                image.record = std::move(k.record);
-                inPlace = true;
-            }
-            if (!inPlace && slotsBefore[s]) {
+            if (SlotImage *inPlace = keptCopy(*trace, s))
+                image.record = std::move(inPlace->record);
+            else if (slotsBefore[s])
                 image.record.reset(computations::copyOf(slotsBefore[s]).release());
-                if (!image.record) kept = false;
-            }
-            // The in-place copy made by keepForUndo failed for lack of memory.
-            if (inPlace && !image.record && slotsBefore[s]) kept = false;
+            // There was no memory for the copy, whether it was made here or by keepForUndo.
+            if (slotsBefore[s] && !image.record) kept = false;
             step.images.push_back(std::move(image));
         }
         if (!kept)
